When a backup or restore goes wrong, bench_backup barely says so: a missing backup file just appears as size 0, and the failed-restore message gives no figures. Report the missing file on stderr, and say which restore failed, at which house size and with what counts.

The file size comes straight from QFileInfo(...).size(), and Qt returns 0 for a path that does not exist. If the catalogue's first diskinfo value is empty, or names a file that is not in the folder, f.fileMb silently becomes 0. The restore loop does compare the count of stays with the expected number, but its message is one fixed sentence. With several sizes in one process, that sentence does not tell which size or run it belongs to, or how far off the result was.

For the backup, I keep the QFileInfo in a variable, test exists() and print the full path that was looked for. The path shows whether the name was empty or merely wrong. For the restore, Table::remove already returns how many rows it deleted, so I keep that number and print it beside the count found afterwards. Another count before the restore would also show the starting point, but it would add a read of the table just before a timed run, so I prefer the value that is already there.

Take a house of 10,000 stays with consecutive rowids, and a restore that changes nothing. Today the first run prints only that the restore did not give the stays back, and the second run prints the same. With the new message, run 1 reports 5000 stays found and 5000 removed before it. Run 2 reports 5000 found and 0 removed, because the even rowids are already gone. That points to a restore that did nothing rather than one that lost a few rows.

I keep both reports as warnings on stderr instead of stopping with qFatal, so the remaining sizes are still measured and the failed run's time still enters the median as it does now. A sound run prints nothing new. A check by hand should cover a catalogue name with no matching file, where the warning appears and the size is still 0, and a normal run, where stderr gets neither message.

@@ -176,12 +176,21 @@
                 backups.push_back(runScreen(QStringLiteral("databasebak"), folder + u'/'));
             }
             const QString name = store.table(Tables::backupCatalogue).texts(QStringLiteral("diskinfo")).value(0).trimmed();
-            f.fileMb = double(QFileInfo(folder + u'/' + name + QStringLiteral(".sqlite")).size()) / 1e6;
+            // A file that is not there has the size 0: say so beside the table.
+            const QFileInfo written(folder + u'/' + name + QStringLiteral(".sqlite"));
+            if (!written.exists())
+                std::fprintf(stderr, "backup at %lld stays: there is no file %s, its size counts as 0\n", stays,
+                             qPrintable(written.filePath()));
+            f.fileMb = double(written.size()) / 1e6;
             for (int i = 0; i < kRuns; ++i) {
-                store.table(Tables::stays).remove(Condition::raw(QStringLiteral("rowid % 2 = 0")));
+                const int removed = store.table(Tables::stays).remove(Condition::raw(QStringLiteral("rowid % 2 = 0")));
                 restoresThrough.push_back(runScreen(QStringLiteral("databasebackup"), folder + u'/'));
-                if (store.table(Tables::stays).count() != stays)
-                    std::fprintf(stderr, "the restore did not give the stays back\n");
+                const qint64 found = store.table(Tables::stays).count();
+                if (found != stays)
+                    std::fprintf(stderr,
+                                 "restore %d of %d at %lld stays did not give the stays back: "
+                                 "%lld found after it, %d removed before it\n",
+                                 i + 1, kRuns, stays, found, removed);
             }
             f.backup = median(backups);
             f.restore = median(restoresThrough);
